Cancelling a long surface computation on the Triad Surface tab is a dead end. The coarse map stays and the status line says "Cancelled.", but the side pane has no control that starts the computation again, so someone who cancels by mistake or changes their mind has to disturb the view to get its minima. After a cancel, the side pane should offer a way to compute the surface shown, with its minima, in one click. The offer should go away once computing starts, and it should not appear when a surface is refused for another reason.

The side pane holds the minima table, two action buttons, a progress bar with Cancel beside it, and a status label. The tooltip of Cancel says what it leaves behind: the computing of this surface stops and the coarse one stays. When the cancelled job comes back, `refused()` stops the progress timer, hides the bar and Cancel, and writes "Cancelled." in the status label. At that point the pane has no control that asks for the surface again.

That matters because the user still has the same view on the map and may well want its minima after all. A zoom or a pan asks for a new grid through the map's `view_requested` signal, so there is a way round, but it means moving the view away from what the user chose. An explicit request for the view as it stands is the missing counterpart of Cancel.

I add a "Compute Again" button in the same row as the bar and Cancel. I considered turning Cancel itself into a two-state button, but `refused()` hides it, and the panel gives it out through `cancel_button()`, so callers may rely on it meaning only cancel. A separate button leaves Cancel, its text and its visibility alone. The new button gets an object name through the existing `button()` helper, so a test can find it with `findChild` and the class needs no new accessor.

The button can stay a local variable of `side_pane()`, because nothing outside that function has to touch it. Its visibility follows two signals of `SurfaceJobs`: `refused` shows it when the reason is `kSurfaceCancelled`, and `job_started` hides it. The click calls `view_requested(surface_->geometry_shown(), false)`, the path for a view that is not being dragged. That path probably computes a coarse grid once more before the full one, which is a small cost for not having a second way to build requests. These connections need `jobs_` to exist when `side_pane()` runs. The comment above the constructor only speaks of what must come after `side_pane()`, so I extend it to state this dependency too.

Two inputs show the difference. With the reason "It was cancelled.", which is the value of `kSurfaceCancelled`, the present code shows "Cancelled." and an otherwise idle pane; with the change the status text is the same and Compute Again appears. With any other reason, say "The range is empty.", the label shows that text as given both before and after, and the button stays hidden. Offering it there would be misleading, since the same curve and view would most likely be refused again.

The button must not outlive its purpose. If the user zooms after a cancel, or the timbre changes while the tab is open, a new job starts and `job_started` hides the button, whether or not that job searches minima. That is right for a coarse job as well, because a gesture that ends asks for the full resolution by itself. If the job finishes just before the cancel reaches it, `refused` probably never arrives, and the button simply stays hidden.

The connections made in `side_pane()` run before the ones the constructor makes afterwards, so on a cancel the button appears just before the status text changes. Both slots run in the same emission on the user-interface thread, so no repaint should fall between them. In the layout a hidden widget takes no room, so the row looks as it does now while a job runs. After a cancel the button is the only visible widget in that row and will probably take its full width, which I find acceptable.

A test should cancel while the pass with minima is running, wait for the answer with `wait_for_surface()`, and check that `surface_compute_again` is no longer hidden while the status still reads "Cancelled.". It should then click the button, wait again, and check that the button is hidden and `minima()` is filled. A second check can confirm that the button starts hidden in a new panel. The cancel has to land during the long pass, so the test must make sure that this pass has started first.

@@ -58,8 +58,9 @@
 
 }  // namespace
 
-// side_pane() runs inside the layout setup, before the connections that need cancel_button_,
-// table_ and the two action buttons.
+// side_pane() runs inside the layout setup: after jobs_ is made, whose signals show and hide
+// the Compute Again button, and before the connections that need cancel_button_, table_ and
+// the two action buttons.
 SurfacePanel::SurfacePanel(Document& document, GraphWidget& graph, QWidget* parent)
     : QWidget(parent), document_(document) {
     setObjectName(QStringLiteral("surface_panel"));
@@ -125,6 +126,10 @@
                tr("Map the selected minimum's triad, in hertz, to the first free key"));
     cancel_button_ = button(tr("Cancel"), "surface_cancel",
                             tr("Stop computing this surface; the coarse one stays"));
+    // The way back from Cancel. Only this function uses it, so it is no member.
+    auto* again_button =
+        button(tr("Compute Again"), "surface_compute_again",
+               tr("Compute the surface shown and its minima after all"));
     progress_bar_ = new QProgressBar;
     progress_bar_->setObjectName(QStringLiteral("surface_progress"));
     progress_bar_->setRange(0, 100);
@@ -132,7 +137,8 @@
     status_label_->setObjectName(QStringLiteral("surface_status"));
     status_label_->setWordWrap(true);
     // The action buttons wait for a selected row. The progress bar and Cancel stay hidden until a
-    // job that searches minima starts.
+    // job that searches minima starts, and Compute Again until one is cancelled.
+    again_button->setVisible(false);
     to_fixed_button_->setEnabled(false);
     to_chord_button_->setEnabled(false);
     progress_bar_->setVisible(false);
@@ -149,8 +155,19 @@
     auto* running = new QHBoxLayout;
     running->addWidget(progress_bar_, 1);
     running->addWidget(cancel_button_);
+    running->addWidget(again_button);
     side->addLayout(running);
     side->addWidget(status_label_);
+
+    // Only a cancel offers the surface again: one refused for another reason would most likely
+    // be refused again.
+    connect(jobs_, &SurfaceJobs::refused, again_button, [again_button](const QString& reason) {
+        again_button->setVisible(reason == QString(kSurfaceCancelled));
+    });
+    // Any job that starts, asked for here or by a new view or timbre, ends the offer.
+    connect(jobs_, &SurfaceJobs::job_started, again_button, &QWidget::hide);
+    connect(again_button, &QPushButton::clicked, this,
+            [this] { view_requested(surface_->geometry_shown(), false); });
     return pane;
 }
 
@@ -232,7 +249,8 @@
     progress_timer_->stop();
     progress_bar_->setVisible(false);
     cancel_button_->setVisible(false);
-    // A cancel shows a short note; any other reason is shown as given.
+    // A cancel shows a short note, and side_pane()'s Compute Again button appears with it; any
+    // other reason is shown as given.
     status_label_->setText(reason == QString(kSurfaceCancelled) ? tr("Cancelled.") : reason);
 }
 
